In the transfer pacer, giving a slot back, counting bytes and slowing down each spell out the same sequence by hand: lock, change the counters, copy the waiter list, unlock, signal. The rules that move the slot limit sit nested inside the window bookkeeping as well. The actual state change is therefore hard to pick out, and the sequence is easy to get subtly wrong when one copy is touched. Please remove this repetition and make the limit decision readable on its own. Behaviour must stay exactly as it is, including thresholds, wake-ups and signalling outside the mutex.

Three functions change what a waiter may be waiting for: release_transfer_slot, count_transferred_bytes and slow_down_transfers. Each one declares an empty vector of Notifier pointers, opens a nested block, takes mutex_, does its own work, assigns waiters_locked() to the vector, closes the block and calls wake. Only the work in the middle differs. The rest is six identical lines in each function, and they surround as little as one decrement and a call to retune_locked.

The repetition matters because the position of each line carries meaning. The copy of the waiter list has to be made while mutex_ is held, and wake has to run after mutex_ is released. Inside the three functions the nested braces alone express that second rule. If someone moves wake one line up in one of the copies, it still compiles, and it then signals under the lock. I want the structure of the call to state the order, so that a reader does not have to check brace positions three times.

The simplest fix in shape would be a private member function that does the whole sequence. That needs a declaration in the class definition, and this is a clean-up of the implementation that should not alter the header. A free function in the anonymous namespace can do the part that needs no access to private members: take a mutex, run a callable under it and return the result. I call it with_lock. The lambdas passed to it are written inside member functions, so they may use in_flight_, limit_ and waiters_locked() freely.

With that helper, each function becomes wake(with_lock(mutex_, ...)), and the lambda ends by returning waiters_locked(). The argument of wake has to be complete before wake starts, and with_lock destroys its lock_guard when it returns, after the result has been constructed. So the vector is filled under the mutex and the signalling happens without it, which is the present order. The vector is a temporary that lives until the end of the full expression, so the shared pointers in it outlast the wake call.

Take a release with in_flight_ at 1 and one registered waiter. Today in_flight_ drops to 0, retune_locked runs, the vector receives one pointer, the block ends and wake signals that waiter. Under the new form the lambda does the same decrement, the same retune_locked call and the same copy, with_lock returns and frees mutex_, and wake signals the same waiter. The decrement still comes before retune_locked, which the comment there relies on, so that comment stays next to the call.

In count_transferred_bytes the early return for zero bytes stays in front of everything, so such a call still takes no lock and wakes nobody. The lambda captures bytes by value because the saturating addition needs it. In slow_down_transfers the body moves unchanged, including the fresh window and the comment about last_rate_. If an exception leaves one of these bodies, for example because copying the list fails to allocate, the lock_guard in with_lock unlocks and wake is not called, just as today.

The second awkward spot is the limit decision. It has one branch for the case without an earlier rate and one for the comparison with last_rate_, and both assign to limit_ in each arm. It is a pure calculation on three numbers, so I move it into next_limit, which takes the limit, the rate and the last rate and returns the new limit. The bookkeeping then reads as two assignments: limit_ from next_limit, followed by last_rate_ from rate. That order has to hold, because next_limit needs the previous rate.

I considered merging the two branches into one comparison with a lower and an upper bound, but their edges differ. The per-slot test raises at exactly kRaisePerSlotMbit because it uses >=, while the relative test needs change to be strictly greater than kBand. A shared comparison would shift one of those edges or need a flag to keep them apart, so next_limit keeps both rules written out, with raised and lowered doing the stepping.

With a limit of 16, a last rate of 400 and a new rate of 450, change is 0.125. The present lines assign raised(limit_), which gives 18, and next_limit(16, 450, 400) returns the same 18. With a new rate of 430, change is 0.075. Today neither assignment runs and limit_ stays at 16; next_limit falls through to its last return and hands back 16, so assigning it changes nothing.

No caller has to change. The download and upload code keeps calling count_transferred_bytes and slow_down_transfers as before, and the same public signatures remain. The existing pacer tests should pass untouched. If they lack them, the cases worth pinning are a first window at exactly kRaisePerSlotMbit per slot, which must raise the limit, a later window inside the band, which must leave it alone, and a waiting acquire that resumes after a release.

@@ -35,6 +35,28 @@
 // The comparison comes before the subtraction because std::size_t would wrap below zero. A limit
 // of 3 becomes 1 and is then lifted to 2.
 std::size_t lowered(std::size_t limit) { return std::max(limit > kStep ? limit - kStep : 0, kMinSlots); }
+
+// The limit that follows from a judged window: one step up, one step down, or the same.
+std::size_t next_limit(std::size_t limit, double rate, double last_rate) {
+    if (last_rate <= 0.0) {
+        const double per_slot = rate / static_cast<double>(limit);
+        if (per_slot >= kRaisePerSlotMbit) return raised(limit);
+        return per_slot < kLowerPerSlotMbit ? lowered(limit) : limit;
+    }
+    // Relative to the last judged window: after 400 Mbit/s, 450 (+12.5%) raises the limit,
+    // 430 (+7.5%) leaves it and 350 (-12.5%) lowers it.
+    const double change = (rate - last_rate) / last_rate;
+    if (change > kBand) return raised(limit);
+    return change < -kBand ? lowered(limit) : limit;
+}
+
+// Runs the change under the mutex and returns its result. The mutex is free again by the time the
+// caller gets that result, so waiters collected inside can be signalled right away.
+template <typename Change>
+auto with_lock(std::mutex& mutex, Change change) {
+    std::lock_guard lock(mutex);
+    return change();
+}
 }  // namespace
 
 TransferSlot& TransferSlot::operator=(TransferSlot&& other) noexcept {
@@ -127,23 +149,18 @@
 }
 
 void TransferPacer::release_transfer_slot() {
-    std::vector<std::shared_ptr<Notifier>> waiters;
-    {
-        std::lock_guard lock(mutex_);
+    wake(with_lock(mutex_, [this] {
         if (in_flight_ > 0) --in_flight_;
         // Runs after the count has dropped, so that giving back the last slot can close a window
         // early.
         retune_locked();
-        waiters = waiters_locked();
-    }
-    wake(waiters);
+        return waiters_locked();
+    }));
 }
 
 void TransferPacer::count_transferred_bytes(std::uint64_t bytes) {
     if (bytes == 0) return;
-    std::vector<std::shared_ptr<Notifier>> waiters;
-    {
-        std::lock_guard lock(mutex_);
+    wake(with_lock(mutex_, [this, bytes] {
         // Adds with saturation: a sum that would overflow stays at the maximum instead of wrapping
         // to a small count.
         window_bytes_ = window_bytes_ > std::numeric_limits<std::uint64_t>::max() - bytes
@@ -151,15 +168,12 @@
                             : window_bytes_ + bytes;
         if (!window_start_) window_start_ = clock_.monotonic_now();
         retune_locked();
-        waiters = waiters_locked();
-    }
-    wake(waiters);
+        return waiters_locked();
+    }));
 }
 
 void TransferPacer::slow_down_transfers() {
-    std::vector<std::shared_ptr<Notifier>> waiters;
-    {
-        std::lock_guard lock(mutex_);
+    wake(with_lock(mutex_, [this] {
         limit_ = lowered(limit_);
         // Starts a fresh window, so bytes moved under the old limit do not count for the new one.
         // last_rate_ is kept, so the next full window is compared with the rate from before the
@@ -167,9 +181,8 @@
         peak_ = in_flight_;
         window_bytes_ = 0;
         window_start_ = in_flight_ > 0 ? std::optional{clock_.monotonic_now()} : std::nullopt;
-        waiters = waiters_locked();
-    }
-    wake(waiters);
+        return waiters_locked();
+    }));
 }
 
 void TransferPacer::retune_locked() {
@@ -188,17 +201,7 @@
         // Megabits per second: 200,000,000 bytes in 4,000 ms give 400, or 25 per slot with 16
         // slots.
         const double rate = static_cast<double>(window_bytes_) * 8.0 / static_cast<double>(elapsed_ms) / 1000.0;
-        if (last_rate_ <= 0.0) {
-            const double per_slot = rate / static_cast<double>(limit_);
-            if (per_slot >= kRaisePerSlotMbit) limit_ = raised(limit_);
-            else if (per_slot < kLowerPerSlotMbit) limit_ = lowered(limit_);
-        } else {
-            // Relative to the last judged window: after 400 Mbit/s, 450 (+12.5%) raises the limit,
-            // 430 (+7.5%) leaves it and 350 (-12.5%) lowers it.
-            const double change = (rate - last_rate_) / last_rate_;
-            if (change > kBand) limit_ = raised(limit_);
-            else if (change < -kBand) limit_ = lowered(limit_);
-        }
+        limit_ = next_limit(limit_, rate, last_rate_);
         last_rate_ = rate;
     }
     // Slots still held carry over as the starting peak. With none held the window stays closed, so
